The audio tests check the controller in little more than one starting state. The music test always wakes with sound on and a duck share of 0.25, so a fixed share, or music that starts although sound is stored as off, would pass. No audio test wakes with a setting already switched off, and none turns the sources back on after muting. We want coverage of several duck shares, of waking with sound and vibration off, and of sound returning. A test that stops during a video must also not affect later tests.

The music test builds its holder inline: one source at volume 0.4, the home track and a `duckVolume` of 0.25f, with nothing written to the preferences first. During a video it expects a volume of 0.1f. That is one point on what should be a product of two numbers, so a controller that ignored `duckVolume` and always used a quarter of the volume would satisfy the test. The scene is supposed to choose that share, so the tests should show that the chosen value matters.

The second gap is the starting state. The inline holder wakes with sound on, and only later does the test store a 0. Pausing a track that is already running differs from never starting it, and a player who switched sound off in an earlier session meets the second case at every launch. The music source should then be silent after the first frame, and it should start once the setting becomes 1.

To vary these two inputs I need the holder's construction in one place. I move the inline block into the `AudioHolder` fixture as `MakeMusic`, with the duck share as a parameter whose default is 0.25f. The existing music test then gets the same source volume, track and share as before, and its assertions keep their meaning. The object is still created inactive and switched on last, because the fields must be set before the controller wakes.

The alternative is to copy the setup block into each new test. That would repeat about ten lines whose order matters, and a later mistake in one copy would be hard to notice. I also considered extending `Make` with options, but that helper builds three sources for the round-robin checks, while the music tests need a single source with a known volume. Two small helpers are easier to read than one with switches. `MakeMusic` takes no track parameter, since every case here uses the home track.

For the shares I choose 0, 0.5 and 1. With a source volume of 0.4, these give 0, 0.2 and 0.4 while a video is showing, and 0.4 again afterwards. Under the present lines only the 0.25 case runs, so a fixed factor of 0.25 goes unnoticed. Under the new lines the same fixed factor gives 0.1 for all three shares, and each of them fails. The ends of the range are useful too: 0 must silence the music without stopping it, and 1 must leave the volume alone.

Each pass of that loop creates its own controller, so the previous one has to be gone first. Controllers are reached through the static `Instance`, and a later one removes itself while the first is alive. I therefore destroy the object and run a frame at the end of every pass. Without that frame the second pass would probably inspect a holder that is on its way out.

The case with sound off at the start also crosses the setting with the video. I store 0, build the holder and expect no playback after a frame. Then I show a video and still expect none. When the setting becomes 1 while the video is showing, the home track must be playing at 0.1, not at 0.4. Ending the video brings the volume back to 0.4. This pins the combination that a player would hear as a sudden loud start over an advertisement.

I deliberately check `isPlaying()` and not `isPaused()` while sound is off from the start. The controller may leave the source stopped, or it may start the track and pause it at once, and both are silent. The test should pin what the player hears, not which of the two states the source happens to hold.

That test has an `ASSERT_TRUE` on the clip while the video flag is set. If the assertion fails, the function returns before the flag is cleared, and the flag is static. The existing music test clears it by hand in its body, which helps only when the body reaches that line. I put a reset in the base fixture's `TearDown`, guarded by `IsShowingAds()` so that the other tests do not make a needless call. Turning the flag off also sets the time scale, and the fixture's world still exists at that point, so the call is safe there.

The comment beside the manual reset in the music test says that the flag would otherwise stay set for later tests. With the reset in `TearDown` this is no longer true, so I reduce the comment to what the call does in that place, which is to end the duck. The call itself stays, because the next assertion needs the volume restored.

The round-robin test has two smaller gaps. Its comment says that `PauseAll` acts as a switch for new sounds too, yet no line tries to play one while everything is paused. The index is 1 at that moment, so I call `PlaySound` and expect it to remain 1. The existing loop over `isPaused()` follows directly, so it also shows that no source was restarted by the attempt.

The same test ends with every source muted and never switches sound back on. A controller that set `mute` to true and never cleared it would pass today. I store 1, call `UpdateSoundStatus`, and expect `soundStatus` to be true and every source to be unmuted. One more `PlaySound` then moves the index from 1 to 2, and the source at position 1, which was paused until then, is playing.

Waking with both settings stored as 0 gets its own test on the three-source holder. `soundStatus` and `vibrateStatus` must both be false, and `PlaySound` must leave the index at 0. `PlayMusic` is different: the controller's interface says that it plays whatever the sound setting is, so the music source must be playing, and after `UpdateSoundStatus` it must be muted. For vibration, storing 1 leaves the live copy false until `UpdateVibrateStatus` reads it. I do not assert that the sources are muted immediately at the wake, because only the update call documents the muting.

I leave out values such as 2 for the sound setting. The vibration tests define what 2 means for vibration, but I have no equally firm statement for sound, and a test should not settle that by guesswork. All new expectations rest on the controller's documented behaviour or on what the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -45,6 +45,9 @@
   }
   void TearDown() override {
     engine::Trace::SetWriter({});
+    // The flag is static: a test that stops early during a video must not leave it to later ones.
+    if (CorvelSDK::MediationManager::IsShowingAds())
+      CorvelSDK::MediationManager::ToggleIsShowingAds(false);
     engine::Prefs::DeleteAll();
   }
 
@@ -133,6 +136,21 @@
     o.SetActive(true);
     return *a;
   }
+
+  // A holder with one source at volume 0.4 and the home track, which keeps `duckShare` of that
+  // volume under a video. A test that needs a stored setting at the wake writes it before this.
+  AudioController& MakeMusic(float duckShare = 0.25f) {
+    GameObject& o = world.CreateObject("Music");
+    o.SetActive(false);
+    auto* source = o.AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    source->volume = 0.4f;
+    auto* m = o.AddComponent<AudioController>();
+    m->musicHome = "Sounds/Music/Home";
+    m->duckVolume = duckShare;
+    o.SetActive(true);
+    return *m;
+  }
 };
 
 // The later controller must give way: it disappears within a frame and the static instance still
@@ -164,6 +182,8 @@
   // sets it again.
   a.PauseAll();
   EXPECT_FALSE(a.soundStatus);
+  a.PlaySound("Sounds/UI");
+  EXPECT_EQ(a.index, 1) << "no new sound while everything is paused";
   for (auto& s : a.audios) EXPECT_TRUE(s->isPaused());
   a.ResumeAll();
   EXPECT_TRUE(a.soundStatus);
@@ -178,6 +198,37 @@
   int before = a.index;
   a.PlaySound("Sounds/UI");
   EXPECT_EQ(a.index, before) << "nothing plays with sound off";
+
+  Data::SetSoundStatus(1);
+  a.UpdateSoundStatus();
+  EXPECT_TRUE(a.soundStatus);
+  for (auto& s : a.audios) EXPECT_FALSE(s->mute);
+  a.PlaySound("Sounds/UI");
+  EXPECT_EQ(a.index, 2) << "the turn goes on where it stopped";
+  EXPECT_TRUE(a.audios[1]->isPlaying());
+  world.Destroy(a.gameObject());
+  world.Frame(1.0 / 60);
+}
+
+// Settings switched off in an earlier session hold from the wake on. Only PlayMusic ignores the
+// sound setting: the music runs, unheard once the sources are muted.
+TEST_F(AudioHolder, WakesWithTheStoredSettingsOff) {
+  Data::SetSoundStatus(0);
+  Data::SetVibrateStatus(0);
+  AudioController& a = Make();
+  EXPECT_FALSE(a.soundStatus);
+  EXPECT_FALSE(a.vibrateStatus);
+  a.PlaySound("Sounds/UI");
+  EXPECT_EQ(a.index, 0);
+  a.PlayMusic("Sounds/Win");
+  EXPECT_TRUE(a.music->isPlaying());
+  a.UpdateSoundStatus();
+  EXPECT_TRUE(a.music->mute);
+
+  Data::SetVibrateStatus(1);
+  EXPECT_FALSE(a.vibrateStatus) << "a live copy until the update";
+  a.UpdateVibrateStatus();
+  EXPECT_TRUE(a.vibrateStatus);
   world.Destroy(a.gameObject());
   world.Frame(1.0 / 60);
 }
@@ -185,15 +236,7 @@
 // With no screens up (the boot bar) the home track plays; the setting pauses and resumes it,
 // and a video lowers it to the duck share and back.
 TEST_F(AudioHolder, MusicFollowsTheSoundSettingAndDucksUnderAVideo) {
-  GameObject& o = world.CreateObject("Music");
-  o.SetActive(false);
-  auto* source = o.AddComponent<engine::AudioSource>();
-  source->playOnAwake = false;
-  source->volume = 0.4f;
-  auto* m = o.AddComponent<AudioController>();
-  m->musicHome = "Sounds/Music/Home";
-  m->duckVolume = 0.25f;
-  o.SetActive(true);
+  engine::AudioSource* source = MakeMusic().music.Get();
 
   world.Frame(1.0 / 60);
   ASSERT_TRUE(source->clip);
@@ -206,8 +249,7 @@
   world.Frame(1.0 / 60);
   EXPECT_FLOAT_EQ(source->volume, 0.1f);
   EXPECT_TRUE(source->isPlaying()) << "ducked, not stopped";
-  // Ends the duck and also clears the flag, which is static and would otherwise stay set for later
-  // tests.
+  // Ends the duck: the next frame gives the source its own volume back.
   CorvelSDK::MediationManager::ToggleIsShowingAds(false);
   world.Frame(1.0 / 60);
   EXPECT_FLOAT_EQ(source->volume, 0.4f);
@@ -225,7 +267,50 @@
   world.Frame(1.0 / 60);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->clip->path(), "Sounds/Music/Home") << "the same track, resumed";
-  world.Destroy(o);
+  world.Destroy(source->gameObject());
+  world.Frame(1.0 / 60);
+}
+
+// The share comes from the scene: 0 silences the music without stopping it, 1 leaves it as it is.
+TEST_F(AudioHolder, AVideoLeavesTheShareOfTheVolumeTheSceneGives) {
+  for (float share : {0.0f, 0.5f, 1.0f}) {
+    engine::AudioSource* source = MakeMusic(share).music.Get();
+    world.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(source->volume, 0.4f) << share;
+    CorvelSDK::MediationManager::ToggleIsShowingAds(true);
+    world.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(source->volume, 0.4f * share) << share;
+    EXPECT_TRUE(source->isPlaying()) << share;
+    CorvelSDK::MediationManager::ToggleIsShowingAds(false);
+    world.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(source->volume, 0.4f) << share;
+    // Gone before the next pass, whose controller would otherwise remove itself.
+    world.Destroy(source->gameObject());
+    world.Frame(1.0 / 60);
+  }
+}
+
+// With sound off from the start nothing is heard, video or not. Switched on during the video, the
+// track starts at the ducked volume.
+TEST_F(AudioHolder, MusicWaitsForTheSoundSettingAndStartsDuckedUnderAVideo) {
+  Data::SetSoundStatus(0);
+  engine::AudioSource* source = MakeMusic().music.Get();
+  world.Frame(1.0 / 60);
+  EXPECT_FALSE(source->isPlaying());
+  CorvelSDK::MediationManager::ToggleIsShowingAds(true);
+  world.Frame(1.0 / 60);
+  EXPECT_FALSE(source->isPlaying());
+
+  Data::SetSoundStatus(1);
+  world.Frame(1.0 / 60);
+  ASSERT_TRUE(source->clip);
+  EXPECT_EQ(source->clip->path(), "Sounds/Music/Home");
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->volume, 0.1f);
+  CorvelSDK::MediationManager::ToggleIsShowingAds(false);
+  world.Frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(source->volume, 0.4f);
+  world.Destroy(source->gameObject());
   world.Frame(1.0 / 60);
 }
 
